The arrangement window's mouse tests mostly stop at the drop. They do not check that a finished drag leaves no outline, rubber band or capture behind, and none of them takes a drag back through undo. Some gestures are also tried from one side only: the make strip's start grip, the south-east preview corner, and a single level of sub arrangement. Please cover moves, both sizing grips and the north-west corner through release, undo and, for a move, redo. Also cover the strip's end grip, a refused group move while still held, and leaving or losing nested arrangements.

The fixture's Drag helper sends a button down, one mouse move and a button up, and it checks nothing itself. Each test that calls it looks at the outcome afterwards, such as positions, tracks, the make range or the selection, which shows what the drag did but not whether the gesture is over. An outline still drawn after the drop, or a capture that is never given back, would pass these tests. The ruler test does ask for a null CapturedChild after the release, and that is the kind of check I want for drags in general.

The second gap is the history. The selection test counts steps, and its single UndoEdit follows the Delete key, so what undo brings back there is a child count of 5. No position, track, length or corner that a drag has changed is followed back to its old value. A drag that recorded its step too early, or left the track out of it, could go unnoticed.

I start with the fixture, because most of the new checks belong to a gesture and not to one scenario. Press, MoveTo and Release name the three messages of a left-button gesture and pass the modifier keys along where they matter. Click joins a press and a release at one point. Centre replaces the averaged rectangle edges that Middle and the preview test both write out. Send stays as it is, so the places that need a raw message can still use it.

ExpectNothingHeld collects what must be true once the button is up: Dragging is false, Outline and Band are empty, Outlines has no entries and the root's CapturedChild is null. I call it from Drag, so the existing sideways, quantized, grip and band drags gain the check without being rewritten. I do not put it into Release itself. A plain click on a control or a Ctrl+click may not start a drag at all, and a helper that sends one message should not assert more than its caller means.

Drag also checks that the press begins a drag and that the step count does not change during the move. I read the count after the press and not before it. An edit a test made directly on the tree may still be waiting to be settled when the button goes down, and that step would have nothing to do with the drag. Workspace declares that nothing is recorded while a drag holds the mouse button, so the count after the press is the right base.

The new move test uses a clip at 0 with length 4000 on track 0 and a second at 2000 with length 4000 on track 1. The second clip is first held over track 0 at its own time, where it would cover 2000 to 6000 and meet the first, so the outline is refused. It then goes about 5000 ms later and ends on track 0, where it starts near 7000 and is clear of the first clip. Until the release its position must still read 2000 and its track 1, because only the outline moves.

After the release I expect exactly one more step, however many moves came before it. Undo must then give position 2000, track 1 and length 4000, and redo must give the dropped position again on track 0. The present sideways test performs a similar drop and would notice a wrong position, but it never asks what undo makes of it.

Restoring a state rebuilds the tree, so a Clip pointer taken before UndoEdit cannot be trusted afterwards. The new tests therefore fetch the clips again with ChildAt once they have undone or redone something. I expect child order to survive a restore, since the order is part of what the tree saves, and the tests check the child count first where more than one clip is involved.

The sizing test covers a plain text clip at 2000 with length 6000. Dragging its right edge from 8000 to 10000 must leave the position at 2000 and the start at 0, and give a length near 8000. I allow 100 ms there because a pixel stands for a number of milliseconds at this view span. The left grip then trims the clip while its right edge stays exactly in place, and two undos take the two drags back in reverse order, ending at length 6000.

On the make strip only the start grip is dragged today, from 0 to about 5000, with the end staying at 20000. The mirrored case drags the end from 20000 to 15000 and requires that the start does not change. It uses the same tolerance of 30 as the start grip. I read the start into a variable first, since the first drag lands only near 5000.

For the preview, the south-east case keeps its checks and its sequence, written with the new helpers, and the lambda around the three messages goes away. The north-west case mirrors it: values 49 and 50 go to about 0.5, while 51 and 52 keep whatever they held before the drag. I compare against the values read beforehand and do not write 1.0, because the point is that the opposite corner stays put. After undo I compare values and do not ask for the absence of a key, since the answer of HasKeyNow depends on the rebuilt clip's current time.

Nested arrangements need their own test. With only one level, going up one level and jumping straight to the root look the same. With Root, Outer and Inner, the path text must read "Root > Outer > Inner", the first Backspace must show Outer and the second the root. Leave answers 0 at the root. When Inner is removed while shown, Validate must fall back to Outer, and removing Outer then leaves the root.

The group test already tries a refused move, but only through its result. The second clip spans 4000 to 6000, so 4000 ms later it would cover 8000 to 10000 and meet the clip that starts at 9000 on the same track. I keep the button down there and ask for two outlines and a refusal, so that the picture during the drag is pinned as well as the unchanged positions. The comment speaks of `other`, a name that the test does not declare, so I correct it. At the end, two more undos go back through the duplicate and the move, to 1000 on track 0 and 4000 on track 1.

I considered asserting on whole saved records before and after undo, which would be stricter. A record also carries view and time settings that may change for good reasons, though, and a failure would then say little about the gesture. Naming position, track, length, start and the corner values keeps each failure readable. The existing expectations all stay, with the ruler's capture check now made inside ExpectNothingHeld.

@@ -32,15 +32,36 @@
     ResultFlags Send(std::uint32_t message, Point p, std::uintptr_t flags = 0) {
         return root->Input(&window, message, p.x, p.y, flags);
     }
+    // The parts of a gesture with the left button; keys are the modifiers held.
+    ResultFlags Press(Point p, std::uintptr_t keys = 0) { return Send(kLeftButtonDown, p, kLeftButtonHeld | keys); }
+    ResultFlags MoveTo(Point p) { return Send(kMouseMove, p, kLeftButtonHeld); }
+    ResultFlags Release(Point p, std::uintptr_t keys = 0) { return Send(kLeftButtonUp, p, keys); }
+    void Click(Point p, std::uintptr_t keys = 0) {
+        Press(p, keys);
+        Release(p, keys);
+    }
+    std::size_t Steps() const { return root->History().StepCount(); }
+    // Once the button is up nothing of a drag is left: no outline, no band
+    // and no capture.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(Arrangement().Dragging());
+        EXPECT_FALSE(Arrangement().Outline().has_value());
+        EXPECT_TRUE(Arrangement().Outlines().empty());
+        EXPECT_FALSE(Arrangement().Band().has_value());
+        EXPECT_EQ(root->CapturedChild(), nullptr);
+    }
+    // A whole drag; the history waits for its end.
     void Drag(Point from, Point to) {
-        Send(kLeftButtonDown, from, kLeftButtonHeld);
-        Send(kMouseMove, to, kLeftButtonHeld);
-        Send(kLeftButtonUp, to);
-    }
-    Point Middle(const Clip& clip) {
-        const Rect box = Arrangement().BoxOf(clip);
-        return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    }
+        Press(from);
+        EXPECT_TRUE(Arrangement().Dragging());
+        const std::size_t steps = Steps();
+        MoveTo(to);
+        EXPECT_EQ(Steps(), steps);
+        Release(to);
+        ExpectNothingHeld();
+    }
+    static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    Point Middle(const Clip& clip) { return Centre(Arrangement().BoxOf(clip)); }
     // A point on the row of a track at a time.
     Point At(std::int32_t time, int track) {
         const Rect row = Arrangement().BoxOf(track, time, 1);
@@ -66,7 +87,8 @@
     bool red = false;
     for (const auto& fill : dc.fills) red = red || fill.second == Arrangement().Palette().refused;
     EXPECT_TRUE(red);
-    const ResultFlags refused = Send(kLeftButtonUp, {grab.x, At(0, 0).y});
+    const ResultFlags refused = Release({grab.x, At(0, 0).y});
+    ExpectNothingHeld();
     EXPECT_EQ(refused & kChanged, 0u);
     EXPECT_EQ(b->GetPosition(), 2000);
     EXPECT_EQ(b->Track(), 1);
@@ -100,6 +122,46 @@
     Drag(Middle(*b), {Middle(*b).x, At(0, 2).y});
     EXPECT_EQ(b->Track(), 0);
     EXPECT_EQ(c->Track(), 1);
+}
+
+// However far a drag wanders it is one step, taken when the button goes up;
+// undo puts the clip back and redo repeats the drop.
+TEST_F(ArrangementInputTest, AMoveIsOneStepThatUndoTakesBackAndRedoRepeats) {
+    Add(0, 4000, 0);
+    Clip* b = Add(2000, 4000, 1);
+    root->SettleEdits();
+    const std::size_t steps = Steps();
+    const Point grab = Middle(*b);
+    const int later = Arrangement().XOf(5000) - Arrangement().XOf(0);
+    const Point drop{grab.x + later, At(0, 0).y};
+
+    Press(grab);
+    MoveTo({grab.x, drop.y});
+    EXPECT_TRUE(Arrangement().OutlineRefused());
+    MoveTo({drop.x, grab.y});
+    MoveTo(drop);
+    EXPECT_FALSE(Arrangement().OutlineRefused());
+    // Until the drop only the outline moves.
+    EXPECT_EQ(b->GetPosition(), 2000);
+    EXPECT_EQ(b->Track(), 1);
+    EXPECT_EQ(Steps(), steps);
+    Release(drop);
+    ExpectNothingHeld();
+    const std::int32_t moved = b->GetPosition();
+    EXPECT_GE(moved, 6000);
+    EXPECT_EQ(b->Track(), 0);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // Undo and redo rebuild the tree, so the clip is looked up anew.
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->ChildAt(1)->GetPosition(), 2000);
+    EXPECT_EQ(root->ChildAt(1)->Length(), 4000);
+    EXPECT_EQ(root->ChildAt(1)->Track(), 1);
+    ASSERT_TRUE(root->RedoEdit());
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->ChildAt(1)->GetPosition(), moved);
+    EXPECT_EQ(root->ChildAt(1)->Track(), 0);
 }
 
 TEST_F(ArrangementInputTest, MovesAreQuantizedByTheTimeGrid) {
@@ -139,6 +201,38 @@
     EXPECT_EQ(media->GetPosition(), 11800);
 }
 
+// Each grip moves its own edge only, and each drag of one is a step.
+TEST_F(ArrangementInputTest, SizingGripsLeaveTheOtherEdgeAndAreUndoneOneByOne) {
+    Clip* clip = Add(2000, 6000, 0);
+    root->SettleEdits();
+    const std::size_t steps = Steps();
+    const Rect box = Arrangement().BoxOf(*clip);
+    const int y = Middle(*clip).y;
+
+    // Without media nothing stops the right grip.
+    Drag({box.right - 1, y}, {Arrangement().XOf(10000) - 1, y});
+    const std::int32_t length = clip->Length();
+    EXPECT_NEAR(length, 8000, 100);
+    EXPECT_EQ(clip->GetPosition(), 2000);
+    EXPECT_EQ(clip->Start(), 0);
+    EXPECT_EQ(Steps(), steps + 1);
+
+    Drag({box.left + 1, y}, {Arrangement().XOf(4000) + 1, y});
+    EXPECT_GT(clip->GetPosition(), 3900);
+    EXPECT_EQ(clip->GetPosition() + clip->Length(), 2000 + length);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->ChildAt(0)->GetPosition(), 2000);
+    EXPECT_EQ(root->ChildAt(0)->Start(), 0);
+    EXPECT_EQ(root->ChildAt(0)->Length(), length);
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->ChildAt(0)->GetPosition(), 2000);
+    EXPECT_EQ(root->ChildAt(0)->Length(), 6000);
+}
+
 TEST_F(ArrangementInputTest, ARulerSetsTheTimeWithoutScrollingTheViewWhileHeld) {
     Add(0, 1000, 0);
     root->SetView(0, 4000);
@@ -151,7 +245,7 @@
     EXPECT_NEAR(root->Time(), 3000, 10);
     EXPECT_EQ(root->ViewStart(), 0);
     Send(kLeftButtonUp, far);
-    EXPECT_EQ(root->CapturedChild(), nullptr);
+    ExpectNothingHeld();
     // Free again, the view follows the time.
     root->SetGlobalTime(10000);
     EXPECT_EQ(root->ViewStart(), 8000);
@@ -193,27 +287,52 @@
     Drag({Arrangement().XOf(0) + 1, y}, {Arrangement().XOf(5000), y});
     EXPECT_NEAR(root->MakeStart(), 5000, 30);
     EXPECT_EQ(root->MakeEnd(), 20000);
+    // The grip at the other end leaves the start alone.
+    const std::int32_t makeStart = root->MakeStart();
+    Drag({Arrangement().XOf(20000) - 1, y}, {Arrangement().XOf(15000), y});
+    EXPECT_NEAR(root->MakeEnd(), 15000, 30);
+    EXPECT_EQ(root->MakeStart(), makeStart);
 
     // The south-east corner of the destination, dragged to the picture's middle.
     root->SetTime(2000);
     const Rect picture = Arrangement().Rects().picture;
     ASSERT_FALSE(picture.IsEmpty());
     // A click on the picture alone keys nothing.
-    const Point centre{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
-    Send(kLeftButtonDown, centre, kLeftButtonHeld);
-    EXPECT_EQ(Send(kLeftButtonUp, centre) & kChanged, 0u);
+    const Point centre = Centre(picture);
+    Press(centre);
+    EXPECT_EQ(Release(centre) & kChanged, 0u);
     EXPECT_FALSE(clip->HasKeyNow(51));
-    const Rect handle = Arrangement().HandleRect(ArrangementWindow::Part::SouthEast);
-    const ResultFlags flags = [&] {
-        Send(kLeftButtonDown, {(handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2}, kLeftButtonHeld);
-        Send(kMouseMove, {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2}, kLeftButtonHeld);
-        return Send(kLeftButtonUp, {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2});
-    }();
+    Press(Centre(Arrangement().HandleRect(ArrangementWindow::Part::SouthEast)));
+    MoveTo(centre);
+    const ResultFlags flags = Release(centre);
+    ExpectNothingHeld();
     EXPECT_TRUE(flags & kChanged);
     EXPECT_NEAR(clip->ValueById(51), 0.5, 0.01);
     EXPECT_NEAR(clip->ValueById(52), 0.5, 0.01);
     EXPECT_NEAR(clip->ValueById(49), 0.0, 1e-9);
     EXPECT_TRUE(clip->HasKeyNow(51));  // keyed at the current time
+}
+
+// North and west follow the pointer while south and east stay where they were.
+TEST_F(ArrangementInputTest, TheNorthWestCornerMovesAloneAndUndoPutsItBack) {
+    Clip* clip = Add(0, 10000, 0);
+    root->SetTime(2000);
+    root->SettleEdits();
+    const double before[4] = {clip->ValueById(49), clip->ValueById(50), clip->ValueById(51), clip->ValueById(52)};
+    const Rect picture = Arrangement().Rects().picture;
+    ASSERT_FALSE(picture.IsEmpty());
+    const std::size_t steps = Steps();
+    Drag(Centre(Arrangement().HandleRect(ArrangementWindow::Part::NorthWest)), Centre(picture));
+    EXPECT_NEAR(clip->ValueById(49), 0.5, 0.01);
+    EXPECT_NEAR(clip->ValueById(50), 0.5, 0.01);
+    EXPECT_NEAR(clip->ValueById(51), before[2], 1e-9);
+    EXPECT_NEAR(clip->ValueById(52), before[3], 1e-9);
+    EXPECT_TRUE(clip->HasKeyNow(49));
+    EXPECT_EQ(Steps(), steps + 1);
+
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(root->ChildAt(0)->ValueById(49 + i), before[i], 1e-6);
 }
 
 TEST_F(ArrangementInputTest, DoubleClickEntersASubArrangementAndBackspaceLeavesIt) {
@@ -246,6 +365,41 @@
     EXPECT_EQ(root->Editor().View().Arrangement(), root.get());
 }
 
+// Backspace goes up one arrangement at a time, and one removed while shown
+// gives way to the nearest one above it that is still in the tree.
+TEST_F(ArrangementInputTest, NestedArrangementsAreLeftOneLevelAtATime) {
+    root->SetName("Root");
+    Clip* outer = AddAt(*root, kSubArrangementType, 1000, 8000, 0);
+    outer->SetName("Outer");
+    Clip* inner = AddAt(*outer, kSubArrangementType, 0, 4000, 0);
+    inner->SetName("Inner");
+    LayOut();
+    const Point p = Middle(*outer);
+    EXPECT_EQ(Arrangement().Leave(), 0u);  // nothing above the root
+    EXPECT_EQ(Arrangement().Shown(), root.get());
+
+    Arrangement().Enter(outer);
+    Arrangement().Enter(inner);
+    EXPECT_EQ(Arrangement().Shown(), inner);
+    EXPECT_EQ(Arrangement().Path(), (std::vector<Clip*>{root.get(), outer, inner}));
+    EXPECT_EQ(Arrangement().PathText(), "Root > Outer > Inner");
+    root->Input(&window, kKeyUp, p.x, p.y, kVkBack);
+    EXPECT_EQ(Arrangement().Shown(), outer);
+    EXPECT_EQ(Arrangement().PathText(), "Root > Outer");
+    root->Input(&window, kKeyUp, p.x, p.y, kVkBack);
+    EXPECT_EQ(Arrangement().Shown(), root.get());
+
+    Arrangement().Enter(outer);
+    Arrangement().Enter(inner);
+    outer->RemoveChild(inner);
+    Arrangement().Validate();
+    EXPECT_EQ(Arrangement().Shown(), outer);
+    EXPECT_EQ(Arrangement().PathText(), "Root > Outer");
+    root->RemoveChild(outer);
+    Arrangement().Validate();
+    EXPECT_EQ(Arrangement().Shown(), root.get());
+}
+
 // Ctrl+click toggles a clip, Shift+click adds the box between two clips, a
 // band over empty space chooses what it touches; none of them moves a clip.
 TEST_F(ArrangementInputTest, ClicksAndTheBandChooseTheSelection) {
@@ -274,10 +428,11 @@
     EXPECT_EQ(root->Selection().size(), 2u);
     EXPECT_TRUE(root->IsSelected(b) && root->IsSelected(far));
     // With Ctrl it adds; over nothing it leaves the selection alone.
-    Send(kLeftButtonDown, At(500, 3), kLeftButtonHeld | kControlHeld);
-    Send(kMouseMove, At(1500, 2), kLeftButtonHeld);
+    Press(At(500, 3), kControlHeld);
+    MoveTo(At(1500, 2));
     EXPECT_TRUE(Arrangement().Band().has_value());
-    Send(kLeftButtonUp, At(1500, 0));
+    Release(At(1500, 0));
+    ExpectNothingHeld();
     EXPECT_EQ(root->Selection().size(), 3u);
     Drag(At(9000, 3), At(12000, 2));
     EXPECT_EQ(root->Selection().size(), 3u);
@@ -291,15 +446,21 @@
     Clip* b = Add(4000, 2000, 1);
     Add(9000, 3000, 1);
     root->SettleEdits();
-    const std::size_t steps = root->History().StepCount();
-    Send(kLeftButtonDown, Middle(*a), kLeftButtonHeld);
-    Send(kLeftButtonUp, Middle(*a));
-    Send(kLeftButtonDown, Middle(*b), kLeftButtonHeld | kControlHeld);
-    Send(kLeftButtonUp, Middle(*b), kControlHeld);
-
-    // 4000 ms later b would meet `other`: refused, nothing moves.
+    const std::size_t steps = Steps();
+    Click(Middle(*a));
+    Click(Middle(*b), kControlHeld);
+
+    // 4000 ms later b would meet the third clip: both outlines are shown as
+    // refused, and nothing moves.
     const int later = Arrangement().XOf(4000) - Arrangement().XOf(0);
-    Drag(Middle(*a), {Middle(*a).x + later, Middle(*a).y});
+    const Point meeting{Middle(*a).x + later, Middle(*a).y};
+    Press(Middle(*a));
+    MoveTo(meeting);
+    EXPECT_EQ(Arrangement().Outlines().size(), 2u);
+    EXPECT_TRUE(Arrangement().OutlineRefused());
+    Release(meeting);
+    ExpectNothingHeld();
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(a->GetPosition(), 1000);
     EXPECT_EQ(b->GetPosition(), 4000);
     // Down one row, a little later: both go, keeping their shape.
@@ -341,6 +502,18 @@
     EXPECT_EQ(root->History().StepCount(), steps + 3);
     root->UndoEdit();
     EXPECT_EQ(root->ChildCount(), 5);
+
+    // Further back: the copies go together, then both clips return together.
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->ChildAt(0)->GetPosition(), 1000 + moved);
+    EXPECT_EQ(root->ChildAt(1)->GetPosition(), 4000 + moved);
+    ASSERT_TRUE(root->UndoEdit());
+    ASSERT_EQ(root->ChildCount(), 3);
+    EXPECT_EQ(root->ChildAt(0)->GetPosition(), 1000);
+    EXPECT_EQ(root->ChildAt(0)->Track(), 0);
+    EXPECT_EQ(root->ChildAt(1)->GetPosition(), 4000);
+    EXPECT_EQ(root->ChildAt(1)->Track(), 1);
 }
 
 }  // namespace
